The benchmark for a characteristic change of an operating system in design measures only the phone preview. The preview also has a tablet form, so a slowdown that affects tablets alone goes unnoticed. We want a separate timing for the same change on a tablet system, with a tablet-shaped preview area. The existing phone benchmark must keep its name and its setup, so that its earlier results stay comparable.

BM_WizardOsCharacteristicChange builds one scene: a SmartphoneOsArea of 300 by 600, a SmartphoneOsButtonsArea, and a preview from MobileOSPreview::Build(area, false). The second argument of Build is isTablet, so the benchmark exercises the phone form alone. The wizard keeps one preview for phones and one for tablets, and both go through the same UpdateDesign. Any part of that work that depends on the device or on the shape of its area is therefore measured for phones only.

I move the body into a shared function, ChangeOsCharacteristic, which takes the benchmark state and an isTablet flag. Two thin benchmark functions call it, one with false and one with true. The obvious alternative is to register the present function with Arg(0) and Arg(1), but Google Benchmark then appends the argument to the reported name. That would break any comparison or filter that expects the plain BM_WizardOsCharacteristicChange. Copying the whole function for tablets would keep the name, but the two copies could drift apart, and then their timings would no longer describe the same change.

For isTablet false, the device word is "Smartphone", so the objects are again named SmartphoneOsArea and SmartphoneOsButtonsArea, the area is 300 by 600, and Build receives false. The phone scene is thus the one that exists today. For isTablet true, which the present lines cannot express, the objects become TabletOsArea and TabletOsButtonsArea, the area is 600 by 450, and Build receives true. The 600 by 450 size is my own choice of a landscape shape. Whether it matches the area that the wizard really gives a tablet system still has to be checked, although a fixed size is enough to compare one run with the next.

The inputs stay common to both devices: 36 levels that start at 1, the eight design values, and eight white colours. UpdateDesign documents the same array lengths without distinguishing phones from tablets, so the vectors fit both. A tablet could offer fewer variants of some part than a phone does. MobileOSPreview declares a helper that clamps a stored index into its list and logs once per kind, so such a level probably costs one log message and does not fail. Each benchmark still resets the world and LayoutSpace before it builds its canvas, and it resets the world again at the end, so the phone scene does not remain in the tree when the tablet one is built.

This is benchmark code, so I would check it by running it and not by adding a unit test. The benchmark list should show BM_WizardOsCharacteristicChange under its unchanged name and BM_WizardTabletOsCharacteristicChange next to it, both in microseconds. Each should also complete when it is selected alone with a filter, which confirms that neither depends on state that the other leaves behind.

@@ -41,17 +41,20 @@
 
 // One characteristic change of a system in design: the live preview re-applies the whole design (levels,
 // theme, docks, lock screen, logo panel, installer, wallpaper), as the wizard calls it on every change.
-static void BM_WizardOsCharacteristicChange(benchmark::State& state) {
+// Phones and tablets take the same design, so their timings differ only by the preview and its area.
+static void ChangeOsCharacteristic(benchmark::State& state, bool isTablet) {
     engine::World::Instance().Reset();
     engine::LayoutSpace::Reset();
     Data::LoadDatabaseFrom(engine::Resources::Root() / "Database");
     auto* canvas = engine::GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     canvas->Transform().Stretch();
-    auto* area = engine::GameObject::Create("SmartphoneOsArea", canvas);
-    area->Transform().SetSizeDelta({300, 600});
-    auto* buttons = engine::GameObject::Create("SmartphoneOsButtonsArea", canvas);
-    auto* preview = MobileOSPreview::Build(area, false);
+    const std::string device = isTablet ? "Tablet" : "Smartphone";
+    const engine::Vector2 areaSize = isTablet ? engine::Vector2{600, 450} : engine::Vector2{300, 600};
+    auto* area = engine::GameObject::Create(device + "OsArea", canvas);
+    area->Transform().SetSizeDelta(areaSize);
+    auto* buttons = engine::GameObject::Create(device + "OsButtonsArea", canvas);
+    auto* preview = MobileOSPreview::Build(area, isTablet);
     std::vector<int> levels(36, 1);
     const std::vector<int> values{1, 3, 2, 0, 5, 90, 1, 0};
     const std::vector<engine::Color> colors(8, engine::Color::White());
@@ -63,4 +66,15 @@
     }
     engine::World::Instance().Reset();
 }
+
+// A phone system: the upright preview.
+static void BM_WizardOsCharacteristicChange(benchmark::State& state) {
+    ChangeOsCharacteristic(state, false);
+}
 BENCHMARK(BM_WizardOsCharacteristicChange)->Unit(benchmark::kMicrosecond);
+
+// A tablet system: the tablet preview in a landscape area.
+static void BM_WizardTabletOsCharacteristicChange(benchmark::State& state) {
+    ChangeOsCharacteristic(state, true);
+}
+BENCHMARK(BM_WizardTabletOsCharacteristicChange)->Unit(benchmark::kMicrosecond);
